The bonus background has rainbow borders whose colour turns over time, but the scenery render test only compares the border with whatever its material shows at one moment. A border frozen on one colour would pass. On the bonus cases, the test should also prove that the border's colour turns and that the player sees the new colour on screen, and keep a second picture of it.

The test reads the left border's `BaseColor` once, after the level has started, and compares the pixel beside the board with it. On the bonus background the comment says that the colour turns, so the expected value is taken from the material itself. That makes the check independent of the moment, but it also hides the rainbow. If the border stopped on red, `material` would be red, the pixel would be red, and the test would pass.

The shipped themes already give the pace: `BonusRainbowSpeed` is in hue turns per second, and `themes` is loaded in this test. I therefore derive the waiting time from it instead of choosing a fixed number of seconds. Half a turn is the best distance, because it puts the border on the opposite side of the colour wheel, where lighting is least likely to confuse the old colour with the new one. With a speed of 0.1, for example, the wait is five seconds of game time; with 0.25 it is two. A whole turn would bring the colour back to where it began and prove nothing. Since the time is a division, I assert first that the speed is above zero.

Two checks are needed after the wait. The first compares the material's colour before and after, and requires a `MixDistance` above 0.1. A border that goes from pure red to cyan has red, green and blue shares of (1, 0, 0) and then (0, 0.5, 0.5), a distance of 2, while a frozen border gives 0 and fails. The second check asks whether the pixel is nearer to the new colour than to the old one, which catches a material that turns while the screen keeps the old colour. On its own it would be useless for a frozen border, because both candidates would be the same colour. I do not compare the turned colour with the land and the grounds again, because a rainbow may legitimately pass close to one of them.

I considered a separate test, but it would have to load the same level and look up the same border again. Continuing in this test reuses the first reading. For that I keep the border's renderer and the sampled world point in local variables, so that both readings concern the same object and the same place. The material is fetched from the renderer again after the wait, so the check holds even if the background replaces the material instead of recolouring it.

The themed cases return before the wait, so their checks and running time stay as they are. Both bonus sizes run the extra frames, which costs some rendering time, probably most on the tall screen. The second picture gets its own `-turned` suffix so that it does not overwrite the first, and the comment at the top of the file has to mention the new check and picture.

@@ -2,7 +2,8 @@
 // on a phone (540 x 960) and a tall phone (1080 x 2340), on the level that brings it. Each
 // test writes its picture (to $KORVEX_SHOT_DIR, or the temporary folder) and checks what the
 // player sees: the theme's sky at the top of the screen, its border beside the board and its
-// ground between the tiles.
+// ground between the tiles. On the bonus background it also checks that the border's colour
+// turns, and writes a second picture once it has.
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,15 +105,29 @@
   // The left border's top, half-way along the board; on the bonus background its colour
   // turns, so it is whatever its material shows now.
   const game::ResizableBG& fit = *changer.CurrentBG->GetComponent<game::ResizableBG>();
-  const engine::Color material =
-      fit.LeftBorder->GetGameObject().GetComponent<engine::MeshRenderer>()->GetMaterial()->BaseColor;
+  const engine::MeshRenderer& borderRenderer =
+      *fit.LeftBorder->GetGameObject().GetComponent<engine::MeshRenderer>();
+  const engine::Color material = borderRenderer.GetMaterial()->BaseColor;
   const engine::Color drawnBorder = GetParam().Theme < 0 ? material : material * look.Border;
   const float middle = static_cast<float>(game::LevelLoader::CurrentLevel.Height) - 1.0f;
-  EXPECT_EQ(Nearest(Seen({-1.42f, 0.15f, middle}), {drawnBorder, look.Land, look.PlayerGround, look.EnemyGround}), 0u)
+  const glm::vec3 borderTop(-1.42f, 0.15f, middle);
+  EXPECT_EQ(Nearest(Seen(borderTop), {drawnBorder, look.Land, look.PlayerGround, look.EnemyGround}), 0u)
       << "the border beside the board";
   // Where four tiles of the player's rows meet, the ground shows.
   EXPECT_EQ(Nearest(Seen({1.0f, -0.1f, 3.0f}), {look.PlayerGround, {0.86f, 0.91f, 0.98f, 1.0f}, drawnBorder}), 0u)
       << "the ground between the tiles";
+
+  if (GetParam().Theme >= 0) return;
+  // The bonus borders go round the rainbow while the level waits: half a turn later the border
+  // shows the colour across the wheel from the one it had.
+  ASSERT_GT(themes.BonusRainbowSpeed, 0.0f) << "the bonus borders' rainbow stands still";
+  runtime.RunFor(0.5 / themes.BonusRainbowSpeed);
+  RenderFrame();
+  KeepFrame(std::string("korvex-scenery-") + GetParam().Name + "-turned.png");
+  const engine::Color turned = borderRenderer.GetMaterial()->BaseColor;
+  EXPECT_GT(MixDistance(Display(material), Display(turned)), 0.1f) << "the bonus border's colour half a turn later";
+  EXPECT_EQ(Nearest(Seen(borderTop), {turned, material}), 0u)
+      << "the bonus border beside the board half a turn later";
 }
 
 const SceneryCase kCases[] = {
